The AES ZIP fuzz target spells out the AES extra field and the member's local and central headers byte by byte, although the program already has a ZIP module that writes these records. The two header layouts also share one routine that branches on which kind it is writing, so the field order is hard to check against the format. Have the target take the extra field, both member headers and the encrypted flag bit from the program's ZIP module. The header bytes must stay as they are today, so that existing fuzz inputs keep their meaning.

The target builds a one-member archive by hand. The `extra` vector receives the AES extra field through four `put16` and `push_back` steps for its fixed parts and more for the variable ones, and the `header` lambda then writes either a local or a central header depending on its `central` argument. That lambda picks the signature with a conditional, slips in the version-made-by word with a second one, and adds the comment length, disk, attributes and offset with a third. To check one layout, I have to read the other one around it.

The cause is plain duplication. `ZipFormat.h` declares `aesExtraBlock`, `appendLocal` and `appendCentral`, and the target already takes `zip::kAesExtraId`, `zip::kMethodAes` and the signatures from the same namespace. So the constants are shared while the layouts are repeated, including lengths such as the literal 7 of the extra field. In a fuzz target a mistake in such a copy is quiet: the extractor would reject the archive early, and the compressed data would never reach a decoder.

I fill a `zip::LocalHeader` and a `zip::CentralHeader` and hand them to the two append functions. Splitting the lambda into two hand-written functions would remove the branches but keep the second copy of the layout, so I prefer the existing writers. The central header copies its version, flags, method and sizes from `local`, so the two records cannot disagree by accident. What differs is then easy to see: `VersionMadeBy` is 20 and `ExternalAttr` is 0x20. `zip::kFlagEncrypted` replaces the bare 1 in `flags`, while the 2 for the LZMA end marker stays a literal with its comment.

Take a first byte that gives version 1, strength 1 and method 0. Today `extra` becomes the eleven bytes 01 99 07 00 01 00 41 45 01 00 00. `aesExtraBlock` is documented as producing id, size, version, "AE", strength and method in that order, which is the same eleven bytes. With the five-character name, the local header is 30 + 5 + 11 = 46 bytes and the central header is 46 + 5 + 11 = 62 bytes, both before and after. For a 21-byte member, `dir` is therefore 67 in both cases.

Take another first byte, one that gives version 2, strength 2 and method 14 and has bit 0x40 set. `flags` is 3 under either spelling, because `kFlagEncrypted` is 0x0001. The extra field is 01 99 07 00 02 00 41 45 02 0E 00 both ways, and the headers carry method 99, with the real method 14 only in the extra field. The fields I leave unset, namely the date, the CRC, the disk number, the internal attributes and the local offset, default to 0 in the structs, which matches the zeros written now. The remark that the CRC is checked only with AE-1 moves to the declaration of `local`.

The one edge to consider is ZIP64. The module's writers add a ZIP64 block once a size reaches 4 GiB, which the hand-written headers never do. `unpacked` is a `std::uint32_t`, so it stays below that limit. The value 0xFFFFFFFF might still count as saturated, but that needs an input far larger than any sensible fuzz input, so I accept it.

The end record still goes through `put32` and `put16`, so both helpers stay. It is one straight run of fields without a branch, and `dir` and `dirSize` are still measured from the vector around the central header, so its values do not depend on how the headers are produced. Moving it to the module as well would be a separate step.

A check should compare the headers and the extra field with the present ones for a few first bytes, covering both AE versions, the three strengths and the LZMA flag. It should leave out the member's data, since `Encrypter` uses a fresh random salt each time. I also want to confirm that `appendLocal` takes the name and extra lengths from its string arguments, as `appendCentral` is documented to do; it probably does, since it may add a ZIP64 block of its own.

@@ -4,7 +4,8 @@
 // the program's own AES side so that the extractor gets past the password
 // and meets the data; the first byte chooses method, key strength, AE
 // version, stated size and whether the authentication code or the
-// password verifier is spoilt.
+// password verifier is spoilt.  The member's headers and its AES extra
+// field are written by the program's own ZIP module.
 #include <vector>
 
 #include "archive/extract/UnZIP.h"
@@ -32,7 +33,7 @@
     const std::uint16_t method = kMethods[pick & 7];
     const std::uint8_t strength = static_cast<std::uint8_t>(1 + ((pick >> 3) & 3) % 3);
     const std::uint16_t version = (pick & 0x20) ? 2 : 1;
-    const std::uint16_t flags = 1 | ((pick & 0x40) ? 2 : 0); // encrypted; LZMA end marker
+    const std::uint16_t flags = zip::kFlagEncrypted | ((pick & 0x40) ? 2 : 0); // LZMA end marker
     std::vector<std::uint8_t> body(data + 2, data + size);
 
     zipaes::Encrypter enc;
@@ -50,40 +51,25 @@
 
     const std::string name = "m.bin";
     std::vector<std::uint8_t> zip;
-    std::vector<std::uint8_t> extra;
-    put16(extra, zip::kAesExtraId);
-    put16(extra, 7);
-    put16(extra, version);
-    extra.push_back('A');
-    extra.push_back('E');
-    extra.push_back(strength);
-    put16(extra, method);
-    auto header = [&](bool central) {
-        put32(zip, central ? zip::kCentralSig : zip::kLocalSig);
-        if (central) put16(zip, 20);
-        put16(zip, 51);
-        put16(zip, flags);
-        put16(zip, zip::kMethodAes);
-        put32(zip, 0);
-        put32(zip, 0); // CRC: checked only with AE-1, where it then fails
-        put32(zip, static_cast<std::uint32_t>(member.size()));
-        put32(zip, unpacked);
-        put16(zip, static_cast<std::uint32_t>(name.size()));
-        put16(zip, static_cast<std::uint32_t>(extra.size()));
-        if (central) {
-            put16(zip, 0);
-            put16(zip, 0);
-            put16(zip, 0);
-            put32(zip, 0x20);
-            put32(zip, 0);
-        }
-        zip.insert(zip.end(), name.begin(), name.end());
-        zip.insert(zip.end(), extra.begin(), extra.end());
-    };
-    header(false);
+    const std::string extra = zip::aesExtraBlock({version, strength, method});
+    zip::LocalHeader local; // Crc stays 0: checked only with AE-1, where it then fails
+    local.VersionNeeded = 51;
+    local.Flags = flags;
+    local.Method = zip::kMethodAes;
+    local.PackedSize = member.size();
+    local.UnpackedSize = unpacked;
+    zip::appendLocal(zip, local, name, extra);
     zip.insert(zip.end(), member.begin(), member.end());
     const std::size_t dir = zip.size();
-    header(true);
+    zip::CentralHeader central;
+    central.VersionMadeBy = 20;
+    central.VersionNeeded = local.VersionNeeded;
+    central.Flags = local.Flags;
+    central.Method = local.Method;
+    central.PackedSize = local.PackedSize;
+    central.UnpackedSize = local.UnpackedSize;
+    central.ExternalAttr = 0x20;
+    zip::appendCentral(zip, central, name, extra, "");
     const std::size_t dirSize = zip.size() - dir;
     put32(zip, zip::kEndSig);
     put16(zip, 0);
